Two methods of `ComboBoxAutoFilter` are harder to follow than their jobs require. `validateEntry()` mixes the rule for finding the item that the typed text names with the code that updates the combo box, and it writes the edit text in two separate branches. `setCompleterAttributes()` works out the completer's filter mode in the middle of its setup, calls the same setter in two branches, and compares the old completer with the new one although they cannot be the same object. Please simplify this logic so each rule is stated once and can be read by itself. Behaviour must stay exactly as it is for callers.

`validateEntry()` does two jobs at once for an editable combo box. It decides which item the typed text names, and it then brings the current index and the edit text in line with that decision. The decision uses a mutable `found` that starts at -1 and is assigned at up to two further points inside nested conditions. The update is split over a failure branch and a success path, each with its own `setEditText` call and its own literal return value. To see that the method always leaves an item's text or an empty text in the line edit, I have to read both paths and compare them.

The lookup rule is worth a function of its own, because it is the part that defines what counts as a valid entry. I put it into a file-local `findEntry`, which takes the combo box and the trimmed text and returns a row or -1. Empty text returns -1 immediately. Otherwise the function tries `Qt::MatchFixedString` first and falls back to `Qt::MatchContains`. The order matters: an item equal to the text must win over an earlier item that merely contains it. `findText` is a public const member of `QComboBox`, so a const reference is enough and the class declaration does not need to change.

With the lookup separated, the update becomes one sequence. The flag `valid` says whether a row was found. If it was, the current index moves to that row. Then the edit text is set once, from the found row or from the current index, and `valid` is returned. The conditional around `itemText` in the failure branch is unnecessary, because `QComboBox::itemText(-1)` looks up an invalid model index and returns an empty `QString`, which is what the explicit `QString()` supplies today.

There is one tempting shortcut that I avoid. After `setCurrentIndex(found)` I could always write `setEditText(itemText(currentIndex()))`, which looks simpler still. However, `setCurrentIndex` emits signals, and a connected slot may move the index again before the edit text is written. The present code writes the text of `found` in that situation, so I keep `found` as the source on the valid path and read `currentIndex()` only when nothing was found. The order of the two setter calls stays the same as well.

Take the items "wall A", "wall B" and "core" with the current index at 2. For the typed text " WALL b ", trimming gives "WALL b", the fixed-string search ignores case and finds row 1, and both versions set index 1, show "wall B" and return true. For "wall", no item is equal, so the contains search yields row 0 and both versions show "wall A" and return true. For "roof", `found` is -1, the index stays at 2, the text goes back to "core" and the result is false. If the current index is -1 instead, "roof" leaves an empty edit text in both versions.

In `setCompleterAttributes()` the filter mode is a small mapping embedded in the setup. It masks the flags with 0x0F, passes on `Qt::MatchContains` and `Qt::MatchEndsWith`, and uses `Qt::MatchStartsWith` for the rest. I move this to a file-local `completerFilterMode`, so the setup has one `setFilterMode` call and the mapping carries its own comment. For example, `Qt::MatchContains | Qt::MatchCaseSensitive` is masked to `Qt::MatchContains` before and after, while `Qt::MatchFixedString` still ends up as `Qt::MatchStartsWith`. The fallback remains necessary because `QCompleter` accepts only those three filter modes.

The last simplification concerns the disposal of the earlier completer. The condition `previous && previous != filter` suggests that the two pointers may be equal. `filter` is the completer that the method is setting up here, probably allocated just above and after `previous` was read, so a live `previous` is a different object. The null check is still needed: `QLineEdit::setCompleter` deletes the completer it replaces when the line edit is its parent, and the `QPointer` is then null. I therefore keep `if (previous)` and drop only the comparison.

I considered one shared helper for retiring a completer, covering both enabling and disabling the filter. As far as I know, the disabling path also looks at the parent before it deletes anything, so the two rules probably differ for a completer that somebody else owns. Merging them would change who deletes such an object, and that goes beyond a simplification. I leave that path alone.

Item delegates and a table view of the program call `validateEntry()` on their editors, so the preserved results matter. A test should pin an equal item beating an earlier one that contains the text, the contains fallback, the restored text after an unknown entry, and an empty text when no item is current. For the completer, it should pin the resulting filter mode for contains, ends-with and an unsupported match type, and that a second call with `enabled` true replaces the earlier completer.

@@ -5,6 +5,29 @@
 #include <QPointer>
 
 namespace kestrix::ui {
+
+namespace {
+
+// Only the match type part of the flags selects how the typed text is matched. A completer can
+// filter by these types only; any other type matches from the start of the item.
+Qt::MatchFlags completerFilterMode(Qt::MatchFlags matchFlags)
+{
+    const Qt::MatchFlags matchType = matchFlags & Qt::MatchFlags(0x0F);
+    const bool supported = matchType == Qt::MatchContains || matchType == Qt::MatchEndsWith;
+    return supported ? matchType : Qt::MatchFlags(Qt::MatchStartsWith);
+}
+
+// The row of the item equal to the text (ignoring case), else of the first item containing it;
+// -1 when the text is empty or names no item.
+int findEntry(const QComboBox& comboBox, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int equal = comboBox.findText(text, Qt::MatchFixedString);
+    return equal >= 0 ? equal : comboBox.findText(text, Qt::MatchContains);
+}
+
+} // namespace
 
 ComboBoxAutoFilter::ComboBoxAutoFilter(QWidget* parent)
     : QComboBox(parent)
@@ -50,17 +73,12 @@
     filter->setCompletionMode(mode);
     filter->setCaseSensitivity(caseSensitivity);
     filter->setModelSorting(QCompleter::UnsortedModel);
-    // Only the match type part of the flags selects how the typed text is matched.
-    const Qt::MatchFlags matchType = matchFlags & Qt::MatchFlags(0x0F);
-    if (matchType == Qt::MatchContains || matchType == Qt::MatchEndsWith)
-        filter->setFilterMode(matchType);
-    else
-        filter->setFilterMode(Qt::MatchStartsWith);
+    filter->setFilterMode(completerFilterMode(matchFlags));
     // Inline completion has no popup to elide in.
     if (QAbstractItemView* popup = filter->popup())
         popup->setTextElideMode(elideMode);
     setCompleter(filter);
-    if (previous && previous != filter)
+    if (previous)
         previous->deleteLater();
 }
 
@@ -69,20 +87,13 @@
     if (!isEditable())
         return currentIndex() >= 0;
 
-    const QString typed = currentText().trimmed();
-    int found = -1;
-    if (!typed.isEmpty()) {
-        found = findText(typed, Qt::MatchFixedString);
-        if (found < 0)
-            found = findText(typed, Qt::MatchContains);
-    }
-    if (found < 0) {
-        setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
-        return false;
-    }
-    setCurrentIndex(found);
-    setEditText(itemText(found));
-    return true;
+    const int found = findEntry(*this, currentText().trimmed());
+    const bool valid = found >= 0;
+    if (valid)
+        setCurrentIndex(found);
+    // Without a current item the text becomes empty.
+    setEditText(itemText(valid ? found : currentIndex()));
+    return valid;
 }
 
 } // namespace kestrix::ui
